When a check on table contents breaks in the table harness, the message states only the promise, not where it broke. A record of the wrong length, a field outside the record, a table that reads differently or a rejected file that was altered all leave the maintainer to find the place in a debugger. A second opening that fails also gets the same message as one that reads differently. The messages for these checks, and for the copied structure, should say which field, record or byte is wrong and give the sizes involved. Keep the promises as strict as they are.

The harness states its promises through `fuzz::Exigir`, which takes a condition and a fixed text, prints the text and aborts. The fixed text is enough for a yes-or-no promise such as "the table opens for the append". It is poor for the checks that compare whole tables or walk over records and fields, because there the condition already knows which item failed and the message drops it.

The loops in `Abrir` show this most clearly. With a record length of 11, if record 7 holds 10 bytes, the run ends with "every record has the record length" and neither 7, 10 nor 11 appears. The field check is the same: a field at offset 1 with length 12 in an 11-byte record gives only "every field lies inside the record". Under the new lines the first message goes on with "record 7 has 10 bytes, not 11", and the second with "field 0 starts at 1 and has length 12 in a record of 11", if it is the first field.

The second opening has a different problem. Its condition is `Abrir(archivo, segunda) && segunda == primera`, so a table that no longer opens at all is reported as one that does not read the same. Those are different faults and send the reader to different code. I split the condition in two: opening again becomes a promise with its own text, and the comparison keeps the present text. The two together demand exactly what the single condition demands, and the comparison still runs only after a successful opening, because `Exigir` aborts otherwise.

Changing `Exigir` to accept a detail is tempting, but it is shared by the harnesses, and this need belongs to table contents. A small `ExigirEn` beside the other helpers is enough: it takes the condition, the promise and a callable that describes the failure, and it hands the joined text to `fuzz::Exigir`. The promise stays at the front of the message, so anyone who searches the output for a promise still finds it.

The callable matters for speed. The record check runs for each record of each input, and building strings there on every pass would slow the fuzzing for nothing. With a lambda, the text is built only when the condition is false, just before the abort. On the passing path the cost is close to that of the present condition. The temporary string lives until the call to `Exigir` ends, so passing its `c_str()` is safe.

For the comparisons I want one description of where two sequences part. `Discrepancia` uses `std::mismatch` over both ranges, so sequences of different lengths need no special case: when one is a prefix of the other, the position reported is the length of the shorter one. It also prints both counts. The same template serves the bytes of a file, the fields of a structure and the records of a table, with `MismoCampo` passed in for fields and plain equality otherwise.

Two whole tables get an overload that looks at the fields first, since differing fields usually explain differing records. If the fields agree, it finds the first record that differs among those both tables have, and names the byte inside it. Only when all the common records agree does it report the record counts. For example, if an append changes byte 5 of record 2 in a table of 11-byte records, the present message is just "an appended record reads back after the others". The new one goes on with "record 2, first difference at byte 5 (11 read, 11 expected)". If instead a table of four records loses the appended one, it goes on with "first difference at record 4 (4 read, 5 expected)".

Positions count from 0, like `r` and `k` in the loops, so the number in the message can be used directly in a debugger. Byte positions inside a record include the deletion flag, which comes first in the raw bytes. I print positions and sizes but not the field names or the bytes themselves: these come from arbitrary input and could put control characters on the terminal.

The copied structure needs some care. Its condition is the answer of `MismaEstructura`, which may not compare names quite as `MismoCampo` does. I therefore leave that condition alone and use `LeerCampos` on both tables only to describe a failure. If the two field lists turn out equal by `MismoCampo`, the text says "no field differs", which is itself useful because it points at `MismaEstructura` rather than at the copy. An unreadable table gives an empty list, so the message then shows 0 fields on that side.

For the table that does not open, the file has to be read back into a named variable, so that the detail describes the same bytes that were compared. If a rejected file of 40 bytes comes back with 32 and those 32 are intact, the message ends with "first difference at byte 32 (32 read, 40 expected)". The present text would not tell truncation from an overwritten header.

No promise becomes weaker, so inputs that pass today should still pass. What is worth pinning down is the text of a failure, and the harness cannot test that on itself because it aborts. The practical check is to invert a condition locally, one at a time, and read the output. The cases to try are a changed byte, a missing last record and a field with a wrong length. The only new include is `<functional>`, for `std::equal_to<>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
            && a.registros == b.registros;
 }
 
+// Where two sequences of items called que first differ, counted from 0, and
+// how many items each one has.
+template <typename Serie, typename Igual = std::equal_to<>>
+std::string Discrepancia(const char* que, const Serie& leida, const Serie& esperada,
+                         Igual igual = {})
+{
+    const auto par = std::mismatch(leida.begin(), leida.end(), esperada.begin(), esperada.end(),
+                                   igual);
+    if (par.first == leida.end() && par.second == esperada.end())
+        return std::string("no ") + que + " differs";
+    return std::string("first difference at ") + que + ' '
+           + std::to_string(par.first - leida.begin()) + " (" + std::to_string(leida.size())
+           + " read, " + std::to_string(esperada.size()) + " expected)";
+}
+
+// The same for two tables: their fields first, then their records.
+std::string Discrepancia(const Contenido& leido, const Contenido& esperado)
+{
+    if (!std::equal(leido.campos.begin(), leido.campos.end(), esperado.campos.begin(),
+                    esperado.campos.end(), MismoCampo))
+        return Discrepancia("field", leido.campos, esperado.campos, MismoCampo);
+    const std::size_t comunes = std::min(leido.registros.size(), esperado.registros.size());
+    for (std::size_t r = 0; r < comunes; ++r)
+        if (leido.registros[r] != esperado.registros[r])
+            return "record " + std::to_string(r) + ", "
+                   + Discrepancia("byte", leido.registros[r], esperado.registros[r]);
+    return Discrepancia("record", leido.registros, esperado.registros);
+}
+
+// Exigir with the place where the promise broke after its text. detalle is
+// called only then, so a promise kept builds no text.
+template <typename Detalle>
+void ExigirEn(bool cumplida, const char* promesa, Detalle detalle)
+{
+    if (!cumplida)
+        fuzz::Exigir(false, (std::string(promesa) + ": " + detalle()).c_str());
+}
+
 // Opens the table afresh, reads what it holds and closes it.
 bool Abrir(const std::filesystem::path& archivo, Contenido& contenido,
            std::shared_ptr<TablaDatos>* abierta = nullptr)
@@ -47,15 +86,24 @@
     contenido.campos = tabla->Campos();
     contenido.registros.clear();
     for (int r = 0; r < tabla->NumFisicos(); ++r) {
-        fuzz::Exigir(static_cast<int>(tabla->Registro(r).size()) == tabla->LongitudRegistro(),
-                     "every record has the record length");
+        ExigirEn(static_cast<int>(tabla->Registro(r).size()) == tabla->LongitudRegistro(),
+                 "every record has the record length", [&] {
+                     return "record " + std::to_string(r) + " has "
+                            + std::to_string(tabla->Registro(r).size()) + " bytes, not "
+                            + std::to_string(tabla->LongitudRegistro());
+                 });
         contenido.registros.push_back(tabla->Registro(r));
     }
     for (int k = 0; k < static_cast<int>(contenido.campos.size()); ++k)
-        fuzz::Exigir(tabla->Desplazamiento(k) >= 1
-                         && tabla->Desplazamiento(k) + contenido.campos[k].longitud
-                                <= tabla->LongitudRegistro(),
-                     "every field lies inside the record");
+        ExigirEn(tabla->Desplazamiento(k) >= 1
+                     && tabla->Desplazamiento(k) + contenido.campos[k].longitud
+                            <= tabla->LongitudRegistro(),
+                 "every field lies inside the record", [&] {
+                     return "field " + std::to_string(k) + " starts at "
+                            + std::to_string(tabla->Desplazamiento(k)) + " and has length "
+                            + std::to_string(contenido.campos[k].longitud) + " in a record of "
+                            + std::to_string(tabla->LongitudRegistro());
+                 });
     if (abierta)
         *abierta = tabla;
     return true;
@@ -77,18 +125,23 @@
     Contenido primera;
     if (!Abrir(archivo, primera)) {
         TablaDatos::Olvidar(archivo);
-        fuzz::Exigir(fuzz::Leer(archivo) == original,
-                     "a table that does not open is left as it was");
+        const fuzz::Bytes actual = fuzz::Leer(archivo);
+        ExigirEn(actual == original, "a table that does not open is left as it was",
+                 [&] { return Discrepancia("byte", actual, original); });
         return 0;
     }
     Contenido segunda;
-    fuzz::Exigir(Abrir(archivo, segunda) && segunda == primera,
-                 "a table opened again reads the same");
+    fuzz::Exigir(Abrir(archivo, segunda), "a table that opened opens again");
+    ExigirEn(segunda == primera, "a table opened again reads the same",
+             [&] { return Discrepancia(segunda, primera); });
 
     BorrarTabla(fuzz::Carpeta(), "copia");
     if (CopiarEstructura(fuzz::Carpeta(), "entrada", fuzz::Carpeta(), "copia"))
-        fuzz::Exigir(MismaEstructura(fuzz::Carpeta(), "entrada", fuzz::Carpeta(), "copia"),
-                     "a copied structure matches its original");
+        ExigirEn(MismaEstructura(fuzz::Carpeta(), "entrada", fuzz::Carpeta(), "copia"),
+                 "a copied structure matches its original", [] {
+                     return Discrepancia("field", LeerCampos(fuzz::Carpeta(), "copia"),
+                                         LeerCampos(fuzz::Carpeta(), "entrada"), MismoCampo);
+                 });
     TablaDatos::Olvidar(fuzz::Carpeta() / "copia.dbf");
 
     std::shared_ptr<TablaDatos> tabla;
@@ -104,7 +157,8 @@
     fuzz::Exigir(Abrir(archivo, tercera), "a table appended to opens");
     primera.registros.push_back(nuevo);
     primera.registros.back()[0] = ' ';
-    fuzz::Exigir(tercera == primera, "an appended record reads back after the others");
+    ExigirEn(tercera == primera, "an appended record reads back after the others",
+             [&] { return Discrepancia(tercera, primera); });
     TablaDatos::Olvidar(archivo);
     return 0;
 }
